MeterBallistics drives two bars that share one peak hold, but the tests hardly treat it as a pair. The timed fall is checked on the first bar only, and it only ever feeds silence. A fault that mixes up the two bars, lets a bar drop past a nearby reading or credits the hold to the wrong bar could go unnoticed. Please cover both bars in either role: independent rise and fall, the hold they share, refilling it after a click, a bar kept out of it, small falls, and the hold's reading text and colour.

MeterBallistics keeps two levels in levelDb and a single holdDb, and advance takes the index of the bar that gets the new reading. That shape invites a particular family of mistakes: using the wrong index, letting one bar disturb the other, or letting the hold follow whichever bar was fed last. The tests should make each of these mistakes visible, and at the moment they mostly do not.

The timed fall shows the gap well. Its loop watches meter.levelDb[0] and calls advance with index 0 on every tick, while the other bar rests at meterFloorDb. The test proves that the first bar needs 60 ticks to fall from 0 to -48 dB. It says nothing about the second bar's fall, nor about what a fall does to another bar that is showing a signal.

The second weakness is the reading that the loop feeds. It is always meterFloorDb, which is far below the bar on each of those 60 ticks, so each step is a full 0.8 dB. The type is documented as falling by at most 0.8 dB per tick, and "at most" matters when the reading is closer than that. Code that always subtracts 0.8 dB from a falling bar would pass the loop and still draw the bar below the signal.

A concrete input makes this clear. Suppose a bar stands at -10.0, takes -10.005 and then takes -10.5. The right result is -10.5, because the reading is less than 0.8 dB away. Code that always takes the full step would already land at about -10.8 on the -10.005 reading, and would then rise to -10.5. The present loop cannot tell the two apart, whereas a check that expects the -10.005 reading to report no change can.

From there I feed -20.0, which is well out of reach for one tick. The bar should stop at -11.3, which is -10.5 less 0.8, while the hold stays at the first reading of -10.0. The small move to -10.005 is useful as well: it is only 0.005 dB, under the documented change threshold of 0.01 dB, so advance should return false. Together these steps cover an unreported fall, a short fall and a limited fall on one bar.

I deliberately do not assert the stored level right after the 0.005 dB move. The contract says that such a move is not reported, but whether the level takes it in or waits for a larger change is a detail I do not want to freeze. The next reading of -10.5 is within 0.8 dB of both -10.0 and -10.005, so the following check holds in either case.

For the pair itself I want a single scenario that runs twice, with the roles of the bars exchanged. The quiet bar goes to -12 and the loud bar to -6, which leaves the hold at -6. The quiet bar then rises to -8. That rise must be reported and must show in its own level, while the loud bar and the hold both stay at -6. A hold that simply follows the latest reading would give -8 here and fail.

The click needs care too. After resetHold both bars are steady, so neither of them moves when its reading comes in again. The quiet bar should still report a change and bring the hold to -8, and the loud bar should then report a change and bring it to -6. Feeding the quiet bar first is what makes this useful, because the hold has to climb twice, once for each bar.

Then the loud bar falls from -6 to -46 dB. That is 40 dB, or 50 ticks at 0.8 dB each. On the way it passes the quiet bar, which must still stand at exactly -8, and the hold must still be -6. If advance lowered levelDb[0] whatever index it was given, the present loop would stay green. In the run where the loud bar has index 1, its level would stay at -6, and the count would reach the cap of 1000 instead of 50.

Since this scenario needs the same timed loop as the existing test, I move the loop into a small helper, ticksToFall, which takes the meter, the bar and the target level. Copying the loop would also duplicate the 1e-9 tolerance and the 1000-tick cap, and the two copies could drift apart. The helper keeps the check that each tick reports a change, and its failure message now names the bar and the tick. The original test still expects 60 ticks down to -48 dB and still checks the position and the hold afterwards.

An alternative would be to run the original fall test over both indices. That would catch a wrong index, but the idle bar would stay at the floor, where a disturbance by a further fall cannot show if levels are clamped there. Two bars at audible levels make a stronger check, and swapping their roles covers both indices anyway. I therefore leave the original test as the simple case of a single bar.

The bar that is kept out of the hold also needs a partner. Today unassigned has only its second bar fed, so the hold is compared with meterFloorDb and no other bar competes for it. I let the first bar set the hold to -20 and then raise the excluded bar to -1. The excluded bar must show -1 while the hold stays at -20. One tick of silence then brings it to -1.8, which shows that a bar outside the hold falls like any other.

I also want to connect the shared hold with the reading drawn from it. The checks next to the reference level pass plain numbers to holdReadingColour, so they do not show which bar a two-bar meter reports. A fresh meter should give taupe. With the first bar at -2 and a mark of 0, the reading should be "-2.0" in orange. Once the second bar reaches 6.3 it should be "+6.3" in red, and it should stay so when the first bar reports -2 again.

For exactness, I compare directly where a level or a hold should simply take over a given reading, and I use a small tolerance where 0.8 has been subtracted, since that value has no exact binary form. I also stay away from a click during a fall, because the description leaves it open whether the hold then takes the reading or the level still shown. The expectations rest on the documented behaviour of MeterBallistics, so the meter code itself needs no change. The opening comment should describe two independent bars with one held maximum, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the level helpers behind the bar's meters. Peaks are turned into dBu and dBFS with a floor
- * for silence. MeterBallistics makes the bars rise at once, fall at a fixed rate and hold a
- * maximum. Levels map to clamped x positions, and holds to reading texts and colours by distance
+ * for silence. MeterBallistics makes a meter's two bars rise at once and fall by at most 0.8 dB a
+ * tick, each on its own, and keeps one held maximum for both. A bar can be kept out of that hold.
+ * Levels map to clamped x positions, and holds to reading texts and colours by distance
  * from a mark. The last test covers the bar's text keys and how the stereo selector splits by x
  * offset.
  */
@@ -14,6 +15,23 @@
 #include <cmath>
 
 using namespace tarvui;
+
+namespace
+{
+// Feeds one bar silence until its level is down to targetDb and returns the ticks that took.
+// Every tick on the way must report a change.
+int ticksToFall (MeterBallistics& meter, int slot, double targetDb)
+{
+    int ticks = 0;
+    // The 1000-tick cap stops a bar that never reaches the target from hanging the test.
+    while (meter.levelDb[slot] > targetDb + 1e-9 && ticks < 1000)
+    {
+        EXPECT_TRUE (meter.advance (slot, meterFloorDb, true)) << "slot " << slot << ", tick " << ticks;
+        ++ticks;
+    }
+    return ticks;
+}
+} // namespace
 
 TEST (MeterLevels, PeaksBecomeDbuAndDbfsWithAFloorForSilence)
 {
@@ -68,16 +86,8 @@
     EXPECT_EQ (meter.holdDb, 0.0);
     EXPECT_EQ (meter.levelDb[1], meterFloorDb);
 
-    int ticks = 0;
-    // The 1000-tick cap stops a bar that never reaches -48 dB from hanging the test.
-    while (meter.levelDb[0] > -48.0 + 1e-9 && ticks < 1000)
-    {
-        EXPECT_TRUE (meter.advance (0, meterFloorDb, true));
-        ++ticks;
-    }
-
     // Falling 48 dB in 60 ticks works out to 0.8 dB a tick.
-    EXPECT_EQ (ticks, 60); // 2 s at 33 ms a tick
+    EXPECT_EQ (ticksToFall (meter, 0, -48.0), 60); // 2 s at 33 ms a tick
     // At the -48 dB bottom of that scale, the position is the bar's left edge x.
     EXPECT_NEAR (meterPosition (meter.levelDb[0], -48.0, 6.0, 626.0f, 142.0f), 626.0f, 1e-3f);
     EXPECT_EQ (meter.holdDb, 0.0); // holds never fall by themselves
@@ -100,6 +110,17 @@
     meter.resetHold();
     EXPECT_TRUE (meter.advance (0, -9.98, true));
     EXPECT_NEAR (meter.holdDb, -9.98, 1e-12);
+
+    // The same limit applies on the way down. A reading less than 0.8 dB below the bar is reached
+    // in one tick, without overshoot; a lower one only pulls the bar down by 0.8 dB.
+    MeterBallistics falling;
+    falling.advance (0, -10.0, true);
+    EXPECT_FALSE (falling.advance (0, -10.005, true)); // moved 0.005 dB
+    EXPECT_TRUE (falling.advance (0, -10.5, true));
+    EXPECT_NEAR (falling.levelDb[0], -10.5, 1e-12);
+    EXPECT_TRUE (falling.advance (0, -20.0, true));
+    EXPECT_NEAR (falling.levelDb[0], -11.3, 1e-9);
+    EXPECT_EQ (falling.holdDb, -10.0);
 
     // A bar that does not raise the hold still shows its level.
     MeterBallistics unassigned;
@@ -108,6 +129,45 @@
     EXPECT_TRUE (unassigned.advance (1, -3.0, false));
     EXPECT_EQ (unassigned.levelDb[1], -3.0);
     EXPECT_EQ (unassigned.holdDb, meterFloorDb);
+
+    // Once the other bar has set the hold, the louder excluded bar still leaves it alone.
+    EXPECT_TRUE (unassigned.advance (0, -20.0, true));
+    EXPECT_TRUE (unassigned.advance (1, -1.0, false));
+    EXPECT_EQ (unassigned.levelDb[1], -1.0);
+    EXPECT_EQ (unassigned.holdDb, -20.0);
+    EXPECT_TRUE (unassigned.advance (1, meterFloorDb, false));
+    EXPECT_NEAR (unassigned.levelDb[1], -1.8, 1e-9);
+}
+
+TEST (MeterLevels, TheTwoBarsMoveOnTheirOwnAndShareOneHold)
+{
+    // Each bar takes the louder part once.
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        MeterBallistics meter;
+        EXPECT_TRUE (meter.advance (quiet, -12.0, true)) << loud;
+        EXPECT_TRUE (meter.advance (loud, -6.0, true)) << loud;
+        EXPECT_EQ (meter.holdDb, -6.0) << loud;
+
+        // A rise that stays below the hold moves its own bar only.
+        EXPECT_TRUE (meter.advance (quiet, -8.0, true)) << loud;
+        EXPECT_EQ (meter.levelDb[quiet], -8.0) << loud;
+        EXPECT_EQ (meter.levelDb[loud], -6.0) << loud;
+        EXPECT_EQ (meter.holdDb, -6.0) << loud;
+
+        // After a click both steady bars refill the hold, the louder one further.
+        meter.resetHold();
+        EXPECT_TRUE (meter.advance (quiet, -8.0, true)) << loud;
+        EXPECT_EQ (meter.holdDb, -8.0) << loud;
+        EXPECT_TRUE (meter.advance (loud, -6.0, true)) << loud;
+        EXPECT_EQ (meter.holdDb, -6.0) << loud;
+
+        // 40 dB at 0.8 dB a tick. The loud bar falls past the quiet one, which stays put.
+        EXPECT_EQ (ticksToFall (meter, loud, -46.0), 50) << loud;
+        EXPECT_EQ (meter.levelDb[quiet], -8.0) << loud;
+        EXPECT_EQ (meter.holdDb, -6.0) << loud;
+    }
 }
 
 TEST (MeterLevels, PositionsClampToTheScale)
@@ -166,6 +226,17 @@
     // The input meter's mark is the reference level.
     EXPECT_EQ (holdReadingColour (18.0, 18.0), palette::bar::orange);
     EXPECT_EQ (holdReadingColour (18.2, 18.0), palette::bar::red);
+
+    // A meter's two bars share one reading, which shows the louder of them.
+    MeterBallistics meter;
+    EXPECT_EQ (holdReadingColour (meter.holdDb, 0.0), palette::taupe);
+    meter.advance (0, -2.0, true);
+    EXPECT_EQ (holdReadingText (meter.holdDb), "-2.0");
+    EXPECT_EQ (holdReadingColour (meter.holdDb, 0.0), palette::bar::orange);
+    meter.advance (1, 6.3, true);
+    meter.advance (0, -2.0, true);
+    EXPECT_EQ (holdReadingText (meter.holdDb), "+6.3");
+    EXPECT_EQ (holdReadingColour (meter.holdDb, 0.0), palette::bar::red);
 }
 
 TEST (SystemBarTexts, MarkLatencyEconomyAndSelectorSegments)
